The test that checks growth past twice the stored size repeats its group and parameter counts as bare numbers, together with values derived from them, and writes the same header size once by name and once as 30. Changing the amount of data means correcting several expressions in step. State each quantity once and derive the checked offsets from it, with every check unchanged.

GrowsPastTwiceTheStoredSize builds ten groups of sixty file names, then checks positions deep in the widened buffer. The 60 stands in the construction of names and again in the computation of group, and it returns as 59 in the offset of the last name. The 10 bounds the loop, returns in the check of the chain's end, and appears as 9 in two other offsets. The headers before the first parameter are kEventGroupHeaderSize + kActionHeaderSize in one line and a literal 30 a few lines later. Nothing in the code ties these spellings together.

The cost shows when someone resizes the data. Suppose names drops to 50 and the size computation follows, but the 59 is overlooked. A group is then 30 + 50 * 524 = 26230 bytes, the last one starts at 236070, and the chain ends at 262300. The name would still be read at 236070 + 30 + 59 * 524 + 4 = 267020, which is past the chain's end, so the test would fail for a reason unrelated to widening. When the offset follows from the count, the same change gives 236070 + 30 + 49 * 524 + 4 = 261780, the text of the last name.

I give the two counts names, kNames and kGroups, directly under the comment that works out the sizes. From them I derive groupSize, lastGroup and lastName before the first expectation. The expectations then say which place they check, and the arithmetic sits in three adjacent declarations. For the headers I use kFirstParameter, this file's constant for the same sum of the two header sizes. That constant holds for a group with no conditions and a single action, which is the shape OneActionHeader makes, so I take the repeated group from OneActionHeader too instead of spelling out the record a second time. I considered only replacing the 30 with the constant, but that would leave the 59 and the 9 to be maintained by hand.

With today's counts every position stays where it is. groupSize is 31470, lastGroup is 283230, the name's text is read at 314180, and the end of the chain is at 314700. The present expressions give the same four numbers. The written events should also be identical, because the loop pushes equal groups and assign makes ten copies of one group; the kind -1 and number 3 of the action have to match in OneActionHeader, which I check before relying on it.

One bound remains for whoever changes the counts: a group's size has to fit a signed 16-bit word, so kNames can be 62 at most, since 63 names alone take 33012 bytes. The existing comment already mentions that limit and stays true. No new case is needed. The test should keep pinning the same four facts: the buffer's growth, the negated size in the last group's header, the text of the last name, and the 0 that ends the chain.

@@ -151,24 +151,28 @@
 TEST(EventWidening, GrowsPastTwiceTheStoredSize) {
   // Each name is stored in 4 + 2 = 6 bytes and widens to 524. A group grows from 30 + 60 * 6 = 390
   // bytes to 30 + 60 * 524 = 31470, which its signed 16-bit size can still hold.
-  std::vector<tools::ParameterSpec> names(60, tools::RawParameter(kParameterFileName, {'a', 0}));
+  constexpr std::size_t kNames = 60;
+  constexpr std::size_t kGroups = 10;
+  const std::vector<tools::ParameterSpec> names(kNames, tools::RawParameter(kParameterFileName, {'a', 0}));
   tools::EventsHeaderSpec events;
-  for (int i = 0; i < 10; ++i) events.groups.push_back(tools::GroupSpec{0, {}, {tools::Record(-1, 3, names)}});
+  events.groups.assign(kGroups, OneActionHeader(names).groups.front());
   const tools::WrittenEvents written = tools::WriteEvents(events, StringWidth::Narrow);
   const auto loaded = test::ReadEventsChunk(written.chunk, StringWidth::Narrow);
   ASSERT_EQ(loaded->result, 0);
-  const std::size_t group = kEventGroupHeaderSize + kActionHeaderSize + 60 * kFileNameParameterSize;
+  const std::span<const std::byte> buffer = loaded->buffer();
+  // Where things lie after widening. The groups are of equal size, as are the names in them.
+  const std::size_t groupSize = kFirstParameter + kNames * kFileNameParameterSize;
+  const std::size_t lastGroup = (kGroups - 1) * groupSize;
+  const std::size_t lastName = lastGroup + kFirstParameter + (kNames - 1) * kFileNameParameterSize;
   // Ten groups are 3900 bytes stored and 314700 widened, so a buffer sized by doubling the input
   // once would be far too small.
   EXPECT_GT(loaded->frame.eventsSize, 2 * written.stored.size() + 1000);
-  // The groups are of equal size, so the last one starts at 9 * group. Its header has to hold the
-  // widened size, negated.
-  EXPECT_EQ(At<std::int16_t>(loaded->buffer(), 9 * group), -static_cast<std::int16_t>(group));
-  // The last name of the last group: 30 bytes of group and action headers, 59 parameters before
-  // it, then its own 4-byte head. It is right only if the data written earlier survived the
-  // growth.
-  EXPECT_EQ(WideAt(loaded->buffer(), 9 * group + 30 + 59 * kFileNameParameterSize + 4), L"a");
-  EXPECT_EQ(At<std::int16_t>(loaded->buffer(), 10 * group), 0) << "the chain's end";
+  // A group's header has to hold the widened size, negated.
+  EXPECT_EQ(At<std::int16_t>(buffer, lastGroup), -static_cast<std::int16_t>(groupSize));
+  // The text follows the parameter's 4-byte head. It is right only if the data written earlier
+  // survived the growth.
+  EXPECT_EQ(WideAt(buffer, lastName + 4), L"a");
+  EXPECT_EQ(At<std::int16_t>(buffer, kGroups * groupSize), 0) << "the chain's end";
 }
 
 // What the 8-bit source cannot hold together is refused, as is a record
